The pause-point cases in the concurrency tests repeat the same steps by hand: starting a child that stops at a named phase, waiting for it, letting it go, checking that it succeeded, and checking that another process got the in-use error. The copies have already drifted apart. When a child ends instead of pausing, the case with readers reports what the child wrote, while the other three only say that a condition was false. Please have each of these steps stated once, with the useful report in all four cases. What the cases check must stay as strict as it is now.

Four of the tests here drive a child to a pause point through the KALVORO_TEST_PAUSE environment variable, run a second process while the first one is stopped, and then continue the first. Each of them writes out the environment entry, the wait for the stop and the 60-second limit itself. The steps are the same in every test, and only the phase, the arguments and the expected outcome differ.

The repetition already has a cost. In the test with readers, a holder that fails to stop is waited for again, and the failure carries the text it wrote to standard error. The other three tests only say ASSERT_TRUE(first.WaitStopped(std::chrono::seconds(60))), or the same for late. WaitStopped returns false on exit as well as on timeout, so a child that dies at once and a child that hangs give the same bare failure there.

Take a first process that exits with code 1 and one line on standard error before it reaches after-rename. Under the present lines, the test reports that WaitStopped was false where true was expected, and the line on standard error is lost. With the wait moved into a helper, AwaitPause, WaitStopped still returns false, but Wait then hands back the TExit, and the failure reads "the child did not stop: " followed by that line. The person reading the log can then start from the child's own words.

The better report is the one to share, so I take the readers' version as the model and bring the other three up to it. Its wording says "the holder", which would be wrong for the late process in the stale identification test, because that process holds nothing yet. I therefore say "the child". The SCOPED_TRACE in the readers' loop still names which holder was running, so no information is lost there.

The second repeated step is the end of a paused child that should succeed: Continue, Wait, a check that there is a result, and a check that it exited with code 0. It stands in ExpectTheFirstCompletes and again at the bottom of the readers' loop. ExpectTheFirstCompletes cannot be called from that loop as it is, because it also compares the file with Patched(method) and looks for a backup, while the readers' file was patched beforehand with --no-backup and must stay equal to before. The common part therefore becomes its own function, ExpectSucceeds, and ExpectTheFirstCompletes builds on it.

The third repeated step is the check on a process that is kept out: it exited, its code is 1, and its standard error equals InUseError(path). That becomes ExpectInUse, which takes the TExit and the path. I keep InUseError as a separate function, because the free-running test has already established that the process exited with code 1 when it compares the message, so it needs only the text.

Fatal failures need care when they move into functions. FAIL and ASSERT_TRUE return only from the function they stand in, so a plain call to AwaitPause would let the test go on with a child that never paused, and it would then produce a string of misleading failures. Every call to AwaitPause and ExpectSucceeds is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to ExpectTheFirstCompletes already are. This includes the call inside ExpectTheFirstCompletes, so that a child that never ends still stops that function before it compares the file.

In the readers' loop, the Exited check stands above the branch today and applies to both outcomes. Since ExpectInUse has its own, I move the check into the branch for readers, beside the comparison with 0. Suppose signal 9 kills the second process, which makes its code -9. The present lines fail on Exited and on the code in either branch, and on the message too if it was meant to be kept out. The new lines fail on the same conditions, so the checks are no weaker.

I considered a fixture class that starts the first process, waits for it and continues it in its destructor. It does not suit these tests: one child is expected to succeed, the late one must end with code 1, and the readers run different programs with different arguments. A class covering all of that would need several switches, and it would hide the order of events that these tests are about. Small functions leave that order readable in each test. For the same reason I leave the patch arguments spelled out, since they are short and say what is being run.

The pause setting becomes a function, PausedAt, that returns TRunOptions with the single environment entry. For after-read it yields KALVORO_TEST_PAUSE=after-read, the same string that the first test builds by concatenation and the readers' test writes as a literal. The limit becomes a constant of 60 seconds, kBound, and the two waits in the free-running test use it as well, so the file has one value for how long a child may take. The parameter type is milliseconds, and seconds convert to it implicitly, so the calls compile as before.

One timing effect follows from the shared wait. A child that neither stops nor ends now takes up to two limits, 120 seconds, before the three tests give up on it, where they gave up after 60 before. The readers' test has always behaved this way, and it happens only when the test is failing anyway. Wait kills such a child at its timeout and returns an empty result, for which the report ends after the colon.

No new test is needed, because the present ones exercise every helper: the pause in four tests, the success in three of them, and the in-use error in two. What has to hold is that the same phases, arguments and expected codes reach the same checks. The late process is still expected to end with code 1 and the file-changed message, so it keeps its own Continue and Wait and does not go through ExpectSucceeds.

@@ -24,18 +24,46 @@
     EXPECT_TRUE(ReadWholeFile(path.string() + ".orig") == Original());
 }
 
+// How long a child may take to pause or to end.
+constexpr std::chrono::seconds kBound{60};
+
+// The options of a child of the hooked command line that stops itself at `phase`.
+TRunOptions PausedAt(const std::string& phase) {
+    return {.env = {"KALVORO_TEST_PAUSE=" + phase}};
+}
+
+// Waits until the child has paused; one that has not fails the case with what it wrote.
+void AwaitPause(TChild& child) {
+    if (child.WaitStopped(kBound))
+        return;
+    const auto ended = child.Wait(kBound);
+    FAIL() << "the child did not stop: " << (ended ? ended->err : "");
+}
+
+// The paused child, let go, ends with success.
+void ExpectSucceeds(TChild& paused) {
+    paused.Continue();
+    const auto done = paused.Wait(kBound);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->Exited() && done->code == 0) << done->err;
+}
+
 // The paused first process, let go, completes the whole patch and keeps the original.
 void ExpectTheFirstCompletes(TChild& first, const fs::path& path, const std::string& method) {
-    first.Continue();
-    const auto done = first.Wait(std::chrono::seconds(60));
-    ASSERT_TRUE(done.has_value());
-    EXPECT_TRUE(done->Exited() && done->code == 0) << done->err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSucceeds(first));
     EXPECT_TRUE(ReadWholeFile(path) == Patched(method));
     ExpectPatchedWithBackup(path);
 }
 
 std::string InUseError(const fs::path& path) {
     return OpenError(path, kInUse) + "\n";
+}
+
+// The process was kept out of the file, which another one held.
+void ExpectInUse(const TExit& ended, const fs::path& path) {
+    EXPECT_TRUE(ended.Exited());
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_EQ(ended.err, InUseError(path));
 }
 
 std::string FirstLine(const std::string& text) {
@@ -56,14 +84,10 @@
         for (const char* phase : {"after-read", "temp-written", "before-rename"}) {
             SCOPED_TRACE(std::string(method) + ", first paused at " + phase);
             StartAfresh(path);
-            TChild first(HookedCli(), {"patch", method, path.string()},
-                         {.env = {std::string("KALVORO_TEST_PAUSE=") + phase}});
-            ASSERT_TRUE(first.WaitStopped(std::chrono::seconds(60)));
-
-            const TExit second = RunToEnd(Cli(), {"patch", method, path.string()});
-            EXPECT_TRUE(second.Exited());
-            EXPECT_EQ(second.code, 1);
-            EXPECT_EQ(second.err, InUseError(path));
+            TChild first(HookedCli(), {"patch", method, path.string()}, PausedAt(phase));
+            ASSERT_NO_FATAL_FAILURE(AwaitPause(first));
+
+            ExpectInUse(RunToEnd(Cli(), {"patch", method, path.string()}), path);
             EXPECT_TRUE(ReadWholeFile(path) == Original());
 
             ASSERT_NO_FATAL_FAILURE(ExpectTheFirstCompletes(first, path, method));
@@ -81,9 +105,8 @@
     for (const char* method : kMethods) {
         SCOPED_TRACE(method);
         StartAfresh(path);
-        TChild first(HookedCli(), {"patch", method, path.string()},
-                     {.env = {"KALVORO_TEST_PAUSE=after-rename"}});
-        ASSERT_TRUE(first.WaitStopped(std::chrono::seconds(60)));
+        TChild first(HookedCli(), {"patch", method, path.string()}, PausedAt("after-rename"));
+        ASSERT_NO_FATAL_FAILURE(AwaitPause(first));
 
         const TExit second = RunToEnd(Cli(), {"patch", method, path.string()});
         EXPECT_TRUE(second.Exited());
@@ -104,15 +127,14 @@
     TempDir dir;
     const fs::path path = dir / "image.bin";
     WriteWholeFile(path, Original());
-    TChild late(HookedCli(), {"patch", "languages", path.string()},
-                {.env = {"KALVORO_TEST_PAUSE=before-open"}});
-    ASSERT_TRUE(late.WaitStopped(std::chrono::seconds(60)));
+    TChild late(HookedCli(), {"patch", "languages", path.string()}, PausedAt("before-open"));
+    ASSERT_NO_FATAL_FAILURE(AwaitPause(late));
 
     const TExit first = RunToEnd(Cli(), {"patch", "languages", path.string()});
     EXPECT_TRUE(first.Exited() && first.code == 0) << first.err;
 
     late.Continue();
-    const auto done = late.Wait(std::chrono::seconds(60));
+    const auto done = late.Wait(kBound);
     ASSERT_TRUE(done.has_value());
     EXPECT_TRUE(done->Exited());
     EXPECT_EQ(done->code, 1) << "the late process patched an already patched file";
@@ -179,26 +201,19 @@
             fs::remove(dir / "held.bin");
             fs::remove(dir / "other.bin");
             fs::remove_all(dir / "png");
-            TChild first(hooked, holder.args, {.env = {"KALVORO_TEST_PAUSE=after-read"}});
-            if (!first.WaitStopped(std::chrono::seconds(60))) {
-                const auto ended = first.Wait(std::chrono::seconds(60));
-                FAIL() << "the holder did not stop: " << (ended ? ended->err : "");
-            }
+            TChild first(hooked, holder.args, PausedAt("after-read"));
+            ASSERT_NO_FATAL_FAILURE(AwaitPause(first));
 
             const TExit second = RunToEnd(cli, other.args);
-            EXPECT_TRUE(second.Exited());
             if (other.reads) {
+                EXPECT_TRUE(second.Exited());
                 EXPECT_EQ(second.code, 0) << second.err;
             } else {
-                EXPECT_EQ(second.code, 1);
-                EXPECT_EQ(second.err, InUseError(path));
+                ExpectInUse(second, path);
             }
             EXPECT_TRUE(ReadWholeFile(path) == before);
 
-            first.Continue();
-            const auto done = first.Wait(std::chrono::seconds(60));
-            ASSERT_TRUE(done.has_value());
-            EXPECT_TRUE(done->Exited() && done->code == 0) << done->err;
+            ASSERT_NO_FATAL_FAILURE(ExpectSucceeds(first));
             EXPECT_TRUE(fs::exists(dir / "held.bin"));
             EXPECT_TRUE(ReadWholeFile(path) == before);
         }
@@ -221,8 +236,8 @@
                 TChild b(Cli(), {"patch", method, path.string()}, {.startGate = gate[0]});
                 ::close(gate[0]);
                 ::close(gate[1]);  // both start now
-                exits[0] = a.Wait(std::chrono::seconds(60));
-                exits[1] = b.Wait(std::chrono::seconds(60));
+                exits[0] = a.Wait(kBound);
+                exits[1] = b.Wait(kBound);
             }
             int succeeded = 0;
             for (const auto& e : exits) {
